The tests of the automatic path on the shared matrices factor each matrix once, solve with it and drop the factor. A caller that keeps one `AutoSolver` and gives it new values is never covered on real data. Extend these tests so that each factor they obtain is also refactored on unchanged values, on changed values and on its first values again, with the backend and the solves checked every time. Where L D L^T holds a matrix, also check that losing exact symmetry by the smallest step takes it off L D L^T, and that restoring symmetry brings L D L^T back.

`EveryMatrixOnBothRoutes` calls `AutoSolver<double>::factor` for each matrix and threshold, checks the backend, runs `check_solves` and lets the factor go at the end of the iteration. `HermitianMatrixTakesLu` does the same once for a complex matrix. In both tests a factor sees exactly one value set in its life, so `refactor` is only reached through the first factorization.

That leaves out the part of the automatic path with the most state. `AutoSolver` keeps one slot per backend, and for each value set it compares with the last successful set, picks a backend from the route and the symmetry of the values, and may fall back. On the KLU route a second set is a replay of the stored pivot order rather than a fresh factorization. None of this is exercised here on real matrices, although reuse is the reason for keeping such an object at all.

I want each step to have an outcome that follows from the contract, whatever matrix is loaded. Three sets give me that: the values the factor already holds, the same values doubled, and the first values restored. The repeated set must leave the factorization standing. Doubling is exact in binary floating point barring overflow, keeps symmetric values symmetric and changes no ratio between entries, so the backend should stay and relative pivot tests should come out the same. Restoring the first set checks that nothing of the doubled one lingers.

A stronger change, such as scaling rows and columns separately, looks tempting because it would also provoke weak pivots in a KLU replay. I decide against it. The LU path keeps its row matching in the analysis, and values that drift far from the analysed ones could probably be refused under the exact pivot policy, which the first test already meets for some matrices. The test would then depend on the collection rather than on the promise being checked.

The new values go in through `values()`, followed by `refactor(settings)`. That span is in the order of the factor's own pattern, so I do not have to assume that the matrix as read has the same entry order. For the same reason the residual is computed against `f.matrix()`, whose values at that moment are the ones the test has just written. `check_solves` takes any `GeneralCsc`, so it serves unchanged for this, including the comparison of `*x` and `*xt` under L D L^T.

A one by one system shows what the residual check catches. With A = 4 and b = 1 the solution is 0.25. Today the test ends there. Once the value is doubled to 8, the right solution is 0.125 with residual 0. A solver that still answered from the old factor would return 0.25, with residual 1 − 8 · 0.25 = −1 and backward error 1 / (8 · 0.25 + 1) = 1/3, far above the limit of 1e-12. On a system whose solution is very large the same staleness gives a smaller quotient, so the check is weaker there, but it is the measure this file already uses.

The second case concerns the choice between L D L^T and LU. With the default `symmetry_tol` of 0.0 the values must be exactly symmetric, and the sharpest probe of that is one off-diagonal value moved to the next representable number. An entry of 1.0 becomes 1.0000000000000002 while its transposed partner stays 1.0. Today no test in these two bodies presents such a pair to a factor that already holds L D L^T. Afterwards the set must not be held by L D L^T, and the restored set must be held by it again.

Moving by one unit in the last place also keeps the system numerically the same as the original, so I expect LU to solve it as well as it solves its neighbours. Doubling the single entry would break symmetry too, but it could push an ill-conditioned matrix towards a singular one and make the accuracy check a matter of luck.

LU may still refuse a matrix that L D L^T accepts, because the two pivot differently. I do not want to call that a failure, since the first test already treats an LU refusal as legitimate. The contract says what must hold then: no backend is current and every solve refuses. So the refused case checks that `backend()` is `AutoBackend::None` and that both `solve` and `solve_transpose` return errors. The step back to the symmetric set then shows that a refused set does not spoil the factor for the next one.

Two edge cases need care. A purely diagonal matrix has no off-diagonal entry to move, so the symmetry check returns without doing anything for it. Also, the symmetry check only makes sense where L D L^T is the current backend, so the call depends on `f->backend()`. If no matrix in the collection takes L D L^T, this part is silent, which is the same situation as the existing conditional comparison in `check_solves`.

The settings have to be named once per factor, because the refactorizations must run under the same threshold and symmetry tolerance as the first factorization. The right-hand side 1, 2, …, 7, 1, … is needed by the refusal checks as well, so it moves into a small function that `check_solves` also calls, with the same values as before. The sequence runs after the line that prints the backend of e05r0000, so that line still describes the first factorization.

For the Hermitian matrix the sequence applies too: doubling keeps it Hermitian and not complex symmetric, so `AutoBackend::Lu` must hold through all three sets. Every step carries a `SCOPED_TRACE`, because a bare backend mismatch inside a shared helper would not say which value set caused it. The cost is a few more factorizations per matrix and route on an analysis that already exists, which seems acceptable for a test that skips when the collection is absent.

@@ -1,6 +1,7 @@
 // The automatic path on the real matrices of the shared collection: every backend it takes
 // solves A x = b and A^T x = b to a small backward error; a Hermitian matrix is not complex
-// symmetric and takes LU. Skips when the collection is absent.
+// symmetric and takes LU. Each factor is then reused for further value sets on its pattern,
+// among them one that loses exact symmetry. Skips when the collection is absent.
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +44,15 @@
 }
 
 template <Scalar T>
+std::vector<T> right_hand_side(std::size_t n) {
+    std::vector<T> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = T(1.0 + static_cast<double>(i % 7));
+    return b;
+}
+
+template <Scalar T>
 void check_solves(const GeneralCsc<T>& a, const AutoSolver<T>& f) {
-    std::vector<T> b(a.n);
-    for (std::size_t i = 0; i < a.n; ++i) b[i] = T(1.0 + static_cast<double>(i % 7));
+    const std::vector<T> b = right_hand_side<T>(a.n);
     auto x = f.solve(b);
     auto xt = f.solve_transpose(b);
     ASSERT_TRUE(x) << x.error().display();
@@ -62,6 +69,69 @@
     return s;
 }
 
+/// Refactors `f` on `values` (in the order of its pattern): `backend` holds them and solves.
+template <Scalar T>
+void check_refactor(AutoSolver<T>& f, const std::vector<T>& values, const AutoSettings& settings,
+                    AutoBackend backend) {
+    std::copy(values.begin(), values.end(), f.values().begin());
+    auto held = f.refactor(settings);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(*held, backend);
+    EXPECT_EQ(f.backend(), backend);
+    check_solves(f.matrix(), f);
+}
+
+/// The values `f` holds again, all of them doubled (exact, and symmetric if they were), then
+/// the first ones restored: the backend stays through all three sets.
+template <Scalar T>
+void check_value_sequence(AutoSolver<T>& f, const AutoSettings& settings) {
+    const AutoBackend backend = f.backend();
+    const std::vector<T> first(f.values().begin(), f.values().end());
+    std::vector<T> doubled = first;
+    for (T& v : doubled) v *= T(2.0);
+    {
+        SCOPED_TRACE("unchanged values");
+        check_refactor(f, first, settings, backend);
+    }
+    {
+        SCOPED_TRACE("doubled values");
+        check_refactor(f, doubled, settings, backend);
+    }
+    {
+        SCOPED_TRACE("first values restored");
+        check_refactor(f, first, settings, backend);
+    }
+}
+
+/// From a set held by L D L^T, one off-diagonal value moves to the next double: LU takes the
+/// set, or refuses it and leaves nothing to solve with. The symmetric set returns to L D L^T.
+void check_symmetry_lost_and_regained(AutoSolver<double>& f, const AutoSettings& settings) {
+    const GeneralCsc<double>& m = f.matrix();
+    const std::vector<double> first(f.values().begin(), f.values().end());
+    std::size_t moved = first.size();
+    for (std::size_t j = 0; j < m.n && moved == first.size(); ++j) {
+        for (std::size_t p = m.col_ptr[j]; p < m.col_ptr[j + 1]; ++p) {
+            if (m.row_idx[p] != j) moved = p;
+        }
+    }
+    if (moved == first.size()) return;  // a diagonal matrix cannot lose its symmetry
+
+    f.values()[moved] = std::nextafter(first[moved], std::numeric_limits<double>::infinity());
+    auto lost = f.refactor(settings);
+    if (lost) {
+        SCOPED_TRACE("symmetry lost");
+        EXPECT_EQ(*lost, AutoBackend::Lu);
+        check_solves(m, f);
+    } else {
+        const std::vector<double> b = right_hand_side<double>(m.n);
+        EXPECT_EQ(f.backend(), AutoBackend::None);
+        EXPECT_FALSE(f.solve(b));
+        EXPECT_FALSE(f.solve_transpose(b));
+    }
+    SCOPED_TRACE("symmetry regained");
+    check_refactor(f, first, settings, AutoBackend::Ldlt);
+}
+
 TEST(AutoData, EveryMatrixOnBothRoutes) {
     const auto dir = testing::test_data_dir();
     if (!dir) GTEST_SKIP() << "no shared matrices";
@@ -70,7 +140,8 @@
         if (!a) continue;
         for (const double threshold : {0.0, std::numeric_limits<double>::infinity()}) {
             SCOPED_TRACE(fmt::format("{} threshold {}", name, threshold));
-            auto f = AutoSolver<double>::factor(*a, with_threshold(threshold));
+            const AutoSettings settings = with_threshold(threshold);
+            auto f = AutoSolver<double>::factor(*a, settings);
             if (!f && threshold == 0.0) {
                 // A matrix LU refuses under the exact pivot policy: the automatic path reports
                 // LU's own error unchanged.
@@ -91,6 +162,8 @@
                 std::printf("e05r0000 on the supernodal route: %s\n",
                             std::string(backend_name(f->backend())).c_str());
             }
+            check_value_sequence(*f, settings);
+            if (f->backend() == AutoBackend::Ldlt) check_symmetry_lost_and_regained(*f, settings);
         }
     }
 }
@@ -100,10 +173,12 @@
     if (!dir) GTEST_SKIP() << "no shared matrices";
     auto a = testing::read_matrix_market<std::complex<double>>(*dir / "mhd1280b.mtx");
     if (!a) GTEST_SKIP() << "mhd1280b.mtx absent";
-    auto f = AutoSolver<std::complex<double>>::factor(*a, with_threshold(0.0));
+    const AutoSettings settings = with_threshold(0.0);
+    auto f = AutoSolver<std::complex<double>>::factor(*a, settings);
     ASSERT_TRUE(f) << f.error().display();
     EXPECT_EQ(f->backend(), AutoBackend::Lu);
     check_solves(*a, *f);
+    check_value_sequence(*f, settings);
 }
 
 }  // namespace
